The weather table tests check LoadBinData too thinly. Only London and Aberdeen are loaded, and only a few of their figures are compared. After an unknown text, just two values are checked to have survived. Nothing covers the state of BinArrays before a location is loaded, or bin numbers outside 1 to 10.

Please extend the tests so that all thirteen locations are loaded and compared in full, near-miss texts are refused without touching any array, arrays start at zero, and bins 0 and 11 are rejected. The payback works on these arrays, so a partial copy would give wrong results unnoticed.

LoadBinData has a simple contract: it fills four arrays from one location, or it answers false and leaves them alone. The header states both halves, and it also says that the arrays are zero until a location is loaded. The present tests touch this contract only at a few points, so I want to cover it properly without changing the program.

The clearest gap is at the end of the load test. After the call with "Atlantis", the test looks at BinDB(1), which must still be -10.8, and at BinHours(10), which must still be 7. BinWB and BinRH are not looked at again after the refused call, and neither are the other bins of the two arrays that are checked.

Take a faulty LoadBinData that clears BinWB before it finds out that the text is unknown. Under the present lines it passes, because BinDB(1) is still -10.8 and BinHours(10) is still 7. If all four arrays are compared with the Aberdeen entry of the table, the same fault shows at bin 1, where BinWB would hold 0 and the table holds -10.5.

The successful load has a similar gap, because the test works with London and Aberdeen and with selected figures. The table itself is guarded elsewhere, so I need not write out more numbers. It is enough to compare the loaded arrays with kBinLocations. If the table is right and the copy equals it, then the loaded figures are right too.

Both needs lead to the same comparison, so I put it in one helper, ExpectBinsOf, which takes a BinLocation and a BinArrays. It goes through bins 1 to 10 and compares BinDB, BinWB, BinRH and BinHours with db, wb, rh and hours at index b - 1. Comparing the result of values() with the whole array would be shorter, but going through the call operator also checks the numbering that the payback uses. A trace with the location name and the bin number makes a failure easy to place. The comparison can be exact, because the load copies floats and computes nothing.

One trap lies in loading the locations one after another into the same BinArrays. India - Calcutta and India - Mumbai follow each other in the list and have the same hours. A load that forgot BinHours for Mumbai would therefore still show the right values, left over from Calcutta. I fill all four arrays with -999 before each load, so that each figure has to come from the load under test. A fresh BinArrays for each location would also work, but it starts at zero, and zero is a legitimate figure for hours, so a marker value that cannot be a real figure is safer.

For refused texts, "Atlantis" is the easy case, since it resembles nothing in the list. The mistakes worth pinning are near misses: another case, only the first part of a name, a trailing space, and "Korea - Seoul", where the table has "Soeul". That last one matters because someone may tidy up the spelling in the table or add a lenient match, and either would change which texts are accepted. The empty text belongs in the list as well, because a prefix comparison could accept it.

LocationIndex and LoadBinData must agree on what counts as unknown, so I keep these texts in one array, kUnlisted, and use it for both. The two present LocationIndex checks, for "united kingdom - london" and for the empty text, stay in force as members of that array. The failure message puts the text in quotes, because otherwise the empty text and the trailing space would be hard to recognise in the output. In the load test, each refused text is followed by a full comparison with kBinLocations[1], which is Aberdeen, and the two literal checks after it remain.

The zero state needs its own test, because the load test fills its arrays straight away. I call LoadBinData with "Atlantis" on new BinArrays and then expect all four arrays to be zero. One check after the refused call is enough for both statements: if the arrays did not start at zero, a refused load that leaves them alone would not make them zero. The opposite fault, a refused load that resets the arrays to zero, would pass here, but it fails in the load test, where the arrays hold Aberdeen.

The last piece is the numbering in BinArray. Its call operator subtracts one and uses at, so bin 1 is index 0 and bin 10 is index 9. Bin 11 becomes index 10, which at refuses with std::out_of_range. Bin 0 becomes -1, which turns into a very large size_t and is refused in the same way. If someone replaced at with plain square brackets, both would read or write outside the array without any message. The test therefore writes the bin number into each bin, reads it back through values(), and then expects the exception for 0 and 11. It checks the writable and the const operator separately, since they are two functions.

Besides the tests, the includes need stdexcept for std::out_of_range and string_view for the list of texts. The opening comment says that the last test covers LoadBinData. With several tests at the end, and with BinArrays covered in its own right, that sentence has to be reworded.

I considered adding checks on the physical sense of the table, for example that a wet bulb does not exceed its dry bulb. I leave that out, because it concerns the table figures and not the loading, and the table deliberately keeps its odd values. All the new expectations follow from the header's contract or from checks that already exist, so they should hold for the program as it stands.

@@ -1,17 +1,37 @@
 /*
  * Guards the built-in weather table, in which each location has ten bins of dry bulb, wet bulb,
  * humidity and hours. Names and order are compared directly, the figures through yearly totals, a
- * few single values and a weighted sum for each array. The last test covers LoadBinData, which
- * copies one location into the BinArrays that the payback works on.
+ * few single values and a weighted sum for each array. The last tests cover the BinArrays that the
+ * payback works on, and LoadBinData, which copies one location into them.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <stdexcept>
+#include <string_view>
 
 #include "costing/payback/bin_table.h"
 
 namespace qbk::SelectBinData {
 namespace {
+
+// Texts that are none of the thirteen. A location must be given exactly as it is listed, so another
+// case, missing or extra characters and the usual spelling of "Soeul" all count as unknown.
+constexpr std::string_view kUnlisted[] = {
+    "", "Atlantis", "united kingdom - london", "United Kingdom", "United Kingdom - London ",
+    "Korea - Seoul"};
+
+// Compares all four loaded arrays with a location of the table, bin by bin. The figures are copied,
+// not computed, so they must be exactly equal.
+void ExpectBinsOf(const BinLocation& loc, const BinArrays& bins) {
+    for (int b = 1; b <= kBinCount; ++b) {
+        SCOPED_TRACE(::testing::Message() << loc.name << ", bin " << b);
+        EXPECT_EQ(bins.BinDB(b), loc.db[b - 1]);
+        EXPECT_EQ(bins.BinWB(b), loc.wb[b - 1]);
+        EXPECT_EQ(bins.BinRH(b), loc.rh[b - 1]);
+        EXPECT_EQ(bins.BinHours(b), loc.hours[b - 1]);
+    }
+}
 
 TEST(BinTable, LocationsInListOrder) {
     const char* expected[kLocationCount] = {
@@ -25,8 +45,8 @@
         EXPECT_EQ(kBinLocations[i].name, expected[i]);
         EXPECT_EQ(LocationIndex(expected[i]), i);
     }
-    EXPECT_EQ(LocationIndex("united kingdom - london"), -1);   // exact, case-sensitive
-    EXPECT_EQ(LocationIndex(""), -1);
+    for (std::string_view text : kUnlisted)
+        EXPECT_EQ(LocationIndex(text), -1) << '"' << text << '"';   // exact, case-sensitive
 }
 
 // A full year has 365 x 24 = 8760 hours; the Aberdeen row of the table adds up to 5940.
@@ -95,6 +115,41 @@
     }
 }
 
+// The refused load leaves the arrays alone, so what is seen after it is their first state.
+TEST(BinTable, BinArraysAreZeroUntilALocationIsLoaded) {
+    const std::array<float, kBinCount> zero{};
+    BinArrays bins;
+    EXPECT_FALSE(LoadBinData(bins, "Atlantis"));
+    EXPECT_EQ(bins.BinDB.values(), zero);
+    EXPECT_EQ(bins.BinWB.values(), zero);
+    EXPECT_EQ(bins.BinRH.values(), zero);
+    EXPECT_EQ(bins.BinHours.values(), zero);
+}
+
+TEST(BinTable, BinArrayTakesBinNumbersOneToTen) {
+    BinArray bins;
+    for (int b = 1; b <= kBinCount; ++b) bins(b) = static_cast<float>(b);
+    for (int b = 1; b <= kBinCount; ++b) EXPECT_EQ(bins.values()[b - 1], static_cast<float>(b));
+    // The writable and the const operator are separate functions, so both are tried.
+    const BinArray& readOnly = bins;
+    for (int b : {0, kBinCount + 1}) {
+        EXPECT_THROW(bins(b) = 1.0f, std::out_of_range) << b;
+        EXPECT_THROW(readOnly(b), std::out_of_range) << b;
+    }
+}
+
+TEST(BinTable, LoadBinDataCopiesEveryLocationInFull) {
+    BinArrays bins;
+    for (const BinLocation& loc : kBinLocations) {
+        // Neighbours such as Calcutta and Mumbai have the same hours, so an array that the load
+        // forgets could pass on the values of the location before. -999 is no real figure.
+        for (BinArray* array : {&bins.BinDB, &bins.BinWB, &bins.BinRH, &bins.BinHours})
+            array->fill(-999.0f);
+        ASSERT_TRUE(LoadBinData(bins, loc.name)) << loc.name;
+        ExpectBinsOf(loc, bins);
+    }
+}
+
 TEST(BinTable, LoadBinDataFillsArraysAndKeepsThemForUnknownText) {
     BinArrays bins;
     ASSERT_TRUE(LoadBinData(bins, "United Kingdom - London"));
@@ -106,9 +161,13 @@
     EXPECT_EQ(bins.BinWB(1), -10.5f);
     EXPECT_EQ(bins.BinRH(1), 98.0f);
     EXPECT_EQ(bins.BinHours(1), 6.0f);
-    // An unknown name is reported by the return value and leaves the arrays alone, so the Aberdeen
-    // figures loaded before it are still there.
-    EXPECT_FALSE(LoadBinData(bins, "Atlantis"));
+    // An unknown name is reported by the return value and leaves the arrays alone, so all the
+    // Aberdeen figures loaded before are still there after each of these texts.
+    for (std::string_view text : kUnlisted) {
+        SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+        EXPECT_FALSE(LoadBinData(bins, text));
+        ExpectBinsOf(kBinLocations[1], bins);
+    }
     EXPECT_EQ(bins.BinDB(1), -10.8f);
     EXPECT_EQ(bins.BinHours(10), 7.0f);
 }
